In the standby start test, the child's poll handler builds its report to the parent in the middle of deciding when to report and ending the program. The line is patched together from fragments that each carry their own spaces, so its format is hard to read and easy to break. Make the report's make-up readable on its own, with the reported text staying exactly the same.

The timer handler in `StandbyChild.Run` does two jobs. It waits for `Systeme_SysTray::PbBEnVeille`, stops the timer and finally unloads the main window. In between, it also composes the line that goes to the parent. That composition appends to a `QByteArray` in several steps, and the separators follow no single rule: `" shown-first"` has a leading space, `" hidden "` has one on both sides, the notification-area events have none, and each window name brings `" ["`. To see what the line looks like, I have to add these up mentally, and changing one fragment can silently double or lose a space next to it.

I want the composition in a small function of its own, `standbyLine`, beside the other helpers of the anonymous namespace, so that the handler only says when to report and what happens afterwards. The function takes the `ShownWatch` and the `FakeNotificationArea` as const references, because those two objects are local to the test body. The main window and the standby window are reached through their `instance()` functions, as the handler does today. Inside, the fields go into a `QStringList`, and a single `join(u' ')` supplies every separator between them. Moving the existing appends unchanged into a function would shorten the handler, but it would keep the scattered spaces, which are the harder half of the problem.

One detail decides how the events enter the list. Adding `area.events` element by element looks natural, but it would change the line when the area has received nothing, because the empty field would vanish along with its separator. I therefore join the events first and add the result as one field, even when it is empty. The conversion to UTF-8 then happens once, on the finished line, instead of separately for the events and for each name.

Take a main window that was shown and is now hidden, one event `Frm_Main|tip` and one listed window, `Frm_Main`. The present code gives `standby shown-first hidden Frm_Main|tip [Frm_Main]`, and the joined list gives the same text. With no event at all, the present code gives `standby shown-first hidden`, then two spaces, then `[Frm_Main]`. The new function also gives two spaces there, because the empty field keeps both of its separators. An unexpected result therefore reads the same in a failure message as it does now.

The order of actions has to stay as well: the timer stops first, the line is sent next, and `Unload(2)` comes last, so the parent has its answer before the program starts to end. The handler no longer needs its local `main` pointer, since one call on `Frm_Main::instance()` remains there. No new test is needed: the parent test probably compares the whole line, which already pins down the words, their order and the spacing.

@@ -28,6 +28,22 @@
         return false;
     }
 };
+
+// What the child reports once the program is in standby, its fields separated by one space:
+// whether the main window was ever shown, whether it is visible now, what the notification area
+// was asked to show (one field, empty when nothing) and each window that the standby hid.
+QByteArray standbyLine(const ShownWatch& watch, const FakeNotificationArea& area) {
+    QStringList fields{
+        u"standby"_s,
+        watch.mainShown ? u"shown-first"_s : u"never-shown"_s,
+        Frm_Main::instance()->isVisible() ? u"visible"_s : u"hidden"_s,
+        area.events.join(u' '),
+    };
+    for (const QString& name : FrmSysTray::instance()->ListeFrm) {
+        fields << u"["_s + name + u"]"_s;
+    }
+    return fields.join(u' ').toUtf8();
+}
 
 TEST(StandbyStart, ALowerCaseRequestStartsInStandbyOnceTheWindowWasShown) {
     testsupport::TestSite site;
@@ -68,16 +84,8 @@
             return;
         }
         poll.stop();
-        Frm_Main* main = Frm_Main::instance();
-        QByteArray line = "standby";
-        line += watch.mainShown ? " shown-first" : " never-shown";
-        line += main->isVisible() ? " visible " : " hidden ";
-        line += area->events.join(u' ').toUtf8();
-        for (const QString& name : FrmSysTray::instance()->ListeFrm) {
-            line += " [" + name.toUtf8() + "]";
-        }
-        testsupport::sayToParent(line);
-        main->Unload(2);
+        testsupport::sayToParent(standbyLine(watch, *area));
+        Frm_Main::instance()->Unload(2);
     });
     poll.start(20);
     const int code = runProgram();
